When a device answers the title block with something we cannot use, `GetDevConfig_VideoOSDCfg`, `GetDevConfig_AllVideoOSDCfg` and `SetDevConfig_VideoOSDCfg` return `NET_RETURN_DATA_ERROR` without logging why. A malformed reply and a missing channel record look the same. An all-channel read or write also succeeds silently when the device sent too few records, so some titles are neither read nor written. Please have the log explain these cases, and name the affected channels when writing the block back fails. Return codes and the data read or sent must stay as they are.

All three title functions read the block and then ask `holds` whether the reply is usable. `holds` is true only when `got` is positive, is a multiple of `kOsdRecord`, and covers the wanted channel. When it is false, each caller returns `NET_RETURN_DATA_ERROR` and nothing else happens. Two quite different faults therefore collapse into one code: a reply that is empty or is not made of whole records, and a well-formed reply that ends before the channel.

The difference matters to whoever reads the log. A broken length suggests a cut reply or a firmware with another record layout. Whole records that stop early suggest a device that reports more channels than it keeps titles for. The two numbers that settle the question, `got` and the channel, are both at hand where the code is returned, and today they are dropped.

There is also a quieter case. The all-channel reader takes the smaller of `count` and the number of records received, and the writer does the same when `channel` is -1. Decoding what is there is deliberate, so the result should stay 0. But a caller who passes titles for four channels to a device that returned two records gets 0 if the write is accepted, although the last two records of `cfg` were never encoded. That is the situation where a log line helps most, because no return code hints at it.

The last silent point is the write itself. `SetDevConfig_VideoOSDCfg` returns whatever `SetupConfig` gives. That call receives the block number and the byte count but not the channels being changed, so it cannot name them in any log of its own. Only this function knows `first` and `last`, so I log them here when the result is negative and then return the same value. The success path gains only a comparison.

I put the reply refusal into one helper, `refuseReply`, which logs and returns the code, so each caller keeps its one-line form. Logging inside `holds` would be shorter, but `holds` is a plain question with a yes or no answer, and a log written there could not say which function was refused. The program also has `LengthError`, which logs a wrong length against one expected length. It does not fit well, because any whole number of records is acceptable here and the interesting value may be the channel.

`CONFIG_LOG` records the line where the macro stands, which for a shared helper is always the same place. I therefore pass `__func__` from each caller and start the message with it. That gives the member function's name without repeated string literals that could go stale. The block number goes into the messages as well, since a reader of the log probably knows the device's traffic by block type.

Take a request for channel 2 where the device answers with 1840 bytes. The existing comment says that this is two records, so a record is 920 bytes. `holds` is false because 2 is not below 2. Today the caller gets `NET_RETURN_DATA_ERROR` and no explanation from this function. With the helper it gets the same code, and the log gives `lChannel=2` and `records=2`. With a reply of 1000 bytes the code is again the same, but the message says that the reply is not whole records and gives `got=1000, recordSize=920`.

With the same 1840 bytes and `count` 4, the all-channel reader still fills two records and returns 0, and the log now gives `records=2, wanted=4`. A full reply of 3680 bytes makes `noteShortReply` return before it logs. In the writer I call it only for `channel` -1. A write to channel 0 needs just the first record, so a short reply loses nothing there and a message would be noise.

`CONFIG_LOG` writes at error level, so a device that always sends fewer records leaves one such line per all-channel call. I accept that for reads, which are probably not frequent, and for writes the message describes titles that really are not stored. I leave a negative result from the block read alone: it is passed on unchanged and already carries its own cause. The helper runs only after that check, so its test for `got <= 0` effectively covers the empty reply.

The present tests already expect `NET_RETURN_DATA_ERROR` for a channel that the reply does not hold, for reading and for writing, and those expectations must keep passing untouched. Beyond them, a test should pin that a short reply to an all-channel call still gives 0 and that a failed write still returns the exact code from `SetupConfig`. If the test setup can capture log output, the two refusal messages and the silence on a full reply are worth checking too.

@@ -69,6 +69,33 @@
 // Whether a reply of `got` bytes is whole records holding `channel`.
 bool holds(int got, int channel) { return got > 0 && got % kOsdRecord == 0 && channel < got / kOsdRecord; }
 
+// Logs why a reply of `got` bytes does not hold `channel`, and gives the code for it. `call` names the
+// function that read the block, since the log's line number is always that of this helper. A length
+// that is not whole records points to a cut reply or another record layout; whole records that end
+// before the channel point to a device with titles for fewer channels than it reports.
+int refuseReply(const char* call, int got, int channel)
+{
+    if (got <= 0 || got % kOsdRecord != 0) {
+        CONFIG_LOG(kTraceLength, "%s: title reply is empty or not whole records. block=%d, got=%d, recordSize=%d",
+                   call, kBlockOsd, got, kOsdRecord);
+    } else {
+        CONFIG_LOG(kTraceLength, "%s: title reply ends before the channel. block=%d, got=%d, lChannel=%d, records=%d",
+                   call, kBlockOsd, got, channel, got / kOsdRecord);
+    }
+    return code(NET_RETURN_DATA_ERROR);
+}
+
+// Logs a usable reply with fewer records than the `wanted` channels. The call goes on with the
+// records there are and still succeeds, so the log is the only sign of the channels left out.
+void noteShortReply(const char* call, int got, int wanted)
+{
+    const int records = got / kOsdRecord;
+    if (records >= wanted) return;
+    CONFIG_LOG(kTraceLength, "%s: fewer title records than channels, the rest are left out. block=%d, records=%d, "
+               "wanted=%d",
+               call, kBlockOsd, records, wanted);
+}
+
 // The text has its own pass because its row is 63 bytes wide here and 64 in the writing direction;
 // the other rows serve both.
 void titlesFromRecord(std::span<unsigned char> record, QX_DVR_VIDEOOSD_CFG& cfg)
@@ -105,7 +132,7 @@
     std::vector<unsigned char> block;
     const int got = readTitles(*this, device, block, count, waitMs);
     if (got < 0) return got;
-    if (!holds(got, channel)) return code(NET_RETURN_DATA_ERROR);
+    if (!holds(got, channel)) return refuseReply(__func__, got, channel);
     titlesFromRecord(ChannelRecord(block, got, channel, kOsdRecord), cfg);
     return 0;
 }
@@ -123,7 +150,8 @@
     std::vector<unsigned char> block;
     const int got = readTitles(*this, device, block, count, waitMs);
     if (got < 0) return got;
-    if (!holds(got, 0)) return code(NET_RETURN_DATA_ERROR);
+    if (!holds(got, 0)) return refuseReply(__func__, got, 0);
+    noteShortReply(__func__, got, count);
     // With `count` 4 and a reply of 1840 bytes, two records are decoded; `cfg[2]` and `cfg[3]`
     // stay blank but for `dwSize`.
     const int n = std::min(count, got / kOsdRecord);
@@ -146,14 +174,24 @@
     const int got = readTitles(*this, device, block, count, waitMs);
     if (got < 0) return got;
     const int first = std::max(channel, 0);
-    if (!holds(got, first)) return code(NET_RETURN_DATA_ERROR);
+    if (!holds(got, first)) return refuseReply(__func__, got, first);
+    // A single channel needs only its own record, so a short reply loses titles only when all
+    // channels are written.
+    if (channel == -1) noteShortReply(__func__, got, count);
     // All channels: those the device sent records for.
     const int last = channel == -1 ? std::min(count, got / kOsdRecord) : channel + 1;
     // `c - first` turns the channel into an index of `cfg`: channel 5 alone uses `cfg[0]`, while
     // for all channels the two numbers are equal.
     for (int c = first; c < last; ++c) titlesIntoRecord(cfg[c - first], ChannelRecord(block, got, c, kOsdRecord));
     // Sends `got` bytes, the length the device itself answered with, not the length asked for.
-    return SetupConfig(device, kBlockOsd, 0, reinterpret_cast<const char*>(block.data()), got, waitMs);
+    const int result = SetupConfig(device, kBlockOsd, 0, reinterpret_cast<const char*>(block.data()), got, waitMs);
+    // SetupConfig is not told which channels the block changes, so they are logged here.
+    if (result < 0) {
+        CONFIG_LOG(result, "%s: writing the titles failed. block=%d, length=%d, firstChannel=%d, channels=%d, "
+                   "error=0x%08x",
+                   __func__, kBlockOsd, got, first, last - first, static_cast<unsigned>(result));
+    }
+    return result;
 }
 
 int devconfig::GetOsdCommand(CDevConfig& config, afk_device_s* device, int channel, void* buffer, uint32_t size,
